In the spot file round-trip cases, most rows spell out the same timestamp, although only the midnight and unicode rows use a different one. The repetition hides which rows are about the time and makes a new row longer than it needs to be. A row should state its time only when it differs from the usual one. The names and tested values of all eight cases must stay the same.

RoundTripCase has the fields comment, time and worked after the name it gets from NamedCase, and the rows fill them by position. Because time sits in the middle, a row that wants to give worked has to give a time first. As a result, six of the eight rows repeat utc(2023, 9, 6, 4, 53, 40), although they are about bars, quotes, line breaks, percent signs, the character 0 or plain text. The two rows whose time differs, midnight and unicode, do not stand out among them.

I want the usual time stated once, as a default member initializer on time. In positional aggregate initialization only trailing members can be left out, so time has to move behind worked. A shared constant for the timestamp would shorten the rows, but each of the six would still have to mention it. A default without the reordering would not help either, because the rows would still need something in the middle position. RoundTripCase stays an aggregate with a default member initializer, so the brace syntax of the rows keeps working.

The values that reach the test do not change. Today the plain row gives "Back to SSB", 04:53:40 on 6 September 2023 and 3. Afterwards it gives "Back to SSB" and 3, and time takes the same 04:53:40 from the default. The midnight row gives "late", utc(2023, 9, 7, 0, 0, 0) and -1 today, and afterwards gives "late", -1 and that same time. Its explicit time matters, because the spot file writes a time at exactly midnight as the date alone, while the default has hours, minutes and seconds and therefore takes the longer form.

The lineBreaks row has no Worked value and says so with std::nullopt. I keep that explicit even though it could now be dropped, because an absent count is something the row tests on purpose and a reader should see it. Swapping two positions carries little risk here: a QDateTime does not convert to std::optional<qint16>, and an integer does not convert to a QDateTime, so a row left in the former order fails to compile instead of testing the wrong thing. The test body probably reads the parameter through its member names, in which case the new order does not affect it; that is worth a quick check.

The comment above the struct says that each case varies the time, which is no longer how the rows read, so it has to describe the default instead. A short comment above the last two rows says why they give a time. No new test is needed, since this only changes how the existing inputs are written. What has to hold is that the same eight case names still run and pass, with midnight still at 00:00:00 and unicode still at 23:59:59 on 29 February 2024.

@@ -216,13 +216,14 @@
     EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
-// Each case varies the comment text, the time and Worked, and keeps the rest of the record from
-// the helper.
+// Each case gives the comment text and Worked, and keeps the rest of the record from the helper.
+// The time comes last and defaults to one with hours, minutes and seconds, so that only a case
+// that needs another time has to state it.
 struct RoundTripCase : NamedCase
 {
     QString comment;
-    QDateTime time;
     std::optional<qint16> worked;
+    QDateTime time = utc(2023, 9, 6, 4, 53, 40);
 };
 
 class SpotFileRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -262,14 +263,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotFileRoundTrip,
     ::testing::Values(
-        RoundTripCase{"plain", QStringLiteral("Back to SSB"), utc(2023, 9, 6, 4, 53, 40), 3},
-        RoundTripCase{"bar", QStringLiteral("7.144|SSB|QRV"), utc(2023, 9, 6, 4, 53, 40), 0},
-        RoundTripCase{"quote", QStringLiteral("\"hi\" \""), utc(2023, 9, 6, 4, 53, 40), -1},
-        RoundTripCase{"lineBreaks", QStringLiteral("one\ntwo\r\nthree\r"), utc(2023, 9, 6, 4, 53, 40), std::nullopt},
-        RoundTripCase{"percent", QStringLiteral("100% %n %%"), utc(2023, 9, 6, 4, 53, 40), 1},
-        RoundTripCase{"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), utc(2023, 9, 6, 4, 53, 40), 2},
-        RoundTripCase{"midnight", QStringLiteral("late"), utc(2023, 9, 7, 0, 0, 0), -1},
-        RoundTripCase{"unicode", QStringLiteral("Ōtaki Forks ✓"), utc(2024, 2, 29, 23, 59, 59), 12}),
+        RoundTripCase{"plain", QStringLiteral("Back to SSB"), 3},
+        RoundTripCase{"bar", QStringLiteral("7.144|SSB|QRV"), 0},
+        RoundTripCase{"quote", QStringLiteral("\"hi\" \""), -1},
+        RoundTripCase{"lineBreaks", QStringLiteral("one\ntwo\r\nthree\r"), std::nullopt},
+        RoundTripCase{"percent", QStringLiteral("100% %n %%"), 1},
+        RoundTripCase{"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 2},
+        // These two state their time: exact midnight, which is written as a date only, and the
+        // last second of a leap day.
+        RoundTripCase{"midnight", QStringLiteral("late"), -1, utc(2023, 9, 7, 0, 0, 0)},
+        RoundTripCase{"unicode", QStringLiteral("Ōtaki Forks ✓"), 12, utc(2024, 2, 29, 23, 59, 59)}),
     CaseName());
 
 TEST(SpotFile, WorkedMinusOneAndEmptyAreDistinguished)
